Decoding windows-1252 depends on the machine's iconv knowing that charset. Where iconv cannot open the converter, every byte from 0x80 up comes out as U+FFFD, so accented letters, curly quotes and the euro sign are lost. Windows-1252 text should decode as browsers decode it whatever charsets iconv has installed, with the same characters as today where iconv does have it.

BuildSingleByteTable fills its table with U+FFFD and then asks a CIconvHandle for the charset that SingleByteIconvName gives. If the converter does not open, the loop ends at once and the table stays all U+FFFD. Nothing tells the caller: the text has the right length, but its upper half is gone. This can happen on a small system image, because iconv implementations commonly load their charsets from separately installed modules.

Windows-1252 is the encoding where this hurts most. It is the usual encoding of older Western pages, and the Encoding Standard also reads the Latin-1 and ASCII labels as windows-1252. It is also the cheapest one to carry ourselves. Bytes 0xA0 to 0xFF are the code points of the same value, so only the 32 bytes from 0x80 to 0x9F need to be written out. Carrying every single-byte encoding this way would mean many full tables, and for those iconv remains the better source.

I could use the written-out values only when converter.IsOpen() is false. That would leave two sources for one encoding, and the second would run only on machines where tests are least likely to run. Returning the written-out table before any converter is opened gives one answer everywhere, and the ordinary tests exercise it. The early return also skips whatever mending follows the loop, so I still have to check that no correction there applies to windows-1252. The table keeps its type, so the page decoder and the legacy character encoder, which takes its characters from SingleByteUpperHalf, need no change.

Take the bytes 0x93, 0xE9, 0x94 on a machine whose iconv lacks the charset. Today all three read U+FFFD from the filled table. With the new table, 0x93 is index 0x13 and gives U+201C, 0x94 gives U+201D, and 0xE9 is index 0x69, past the 32 written-out entries, so it gives 0x80 + 0x69, which is U+00E9. The edge case is the five bytes that windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers give them the C1 control of the same value, so they stand in the array as 0x0081, 0x008D and so on, and not as U+FFFD.

A test should decode all 256 bytes as windows-1252 and compare the upper half with explicit values: 0x80 as U+20AC, 0x9F as U+0178, 0xA0 as U+00A0, 0xFF as U+00FF, and the five unassigned bytes as themselves. The pair 0x9F and 0xA0 matters most, because the lookup switches from the array to the plain code point between them. The comment at the top of the file and the one above BuildSingleByteTable both say that the tables come from iconv, so both have to name the exception.

@@ -2,8 +2,10 @@
  * Turns a byte stream in a web encoding into wide text. DecodeInEncoding handles UTF-8, both
  * UTF-16 orders, x-user-defined and the replacement encoding itself, hands the multi-byte
  * encodings to their own decoders, and reads the rest through a table of the upper half of the
- * byte range. Each such table is built from iconv one byte at a time, mended where the browsers'
- * table differs, and built at most once per encoding under call_once, so every thread shares it.
+ * byte range. The windows-1252 table is written out here, so it does not depend on the charsets
+ * iconv has; each other table is built from iconv one byte at a time and mended where the browsers'
+ * table differs. A table is built at most once per encoding under call_once, so every thread
+ * shares it.
  * SingleByteUpperHalf gives that table only for encodings that have an iconv name.
  */
 #include "html/encoding_decoder.h"
@@ -123,12 +125,36 @@
     }
 }
 
-// The upper half of a single-byte encoding, read from iconv one byte at a time.
+// Bytes 0x80 to 0x9F of windows-1252. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold
+// their C1 control, as in the browsers' table.
+constexpr std::array<wchar_t, 32> kWindows1252Start = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The upper half of windows-1252, made without iconv.
+std::array<wchar_t, 128> BuildWindows1252Table() {
+    std::array<wchar_t, 128> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // From 0xA0 on, each byte is the code point of the same value.
+        table[i] = i < kWindows1252Start.size() ? kWindows1252Start[i]
+                                                : static_cast<wchar_t>(0x80 + i);
+    }
+    return table;
+}
+
+// The upper half of a single-byte encoding, read from iconv one byte at a time except for
+// windows-1252.
 std::array<wchar_t, 128> BuildSingleByteTable(E encoding) {
     std::array<wchar_t, 128> table;
     // Bytes that iconv cannot give as one character stay U+FFFD, unless the Windows rule below
     // sets them.
     table.fill(kReplacement);
+    // The most common legacy encoding must decode even where iconv lacks its charset.
+    if (encoding == E::kWindows1252)
+        return BuildWindows1252Table();
     CIconvHandle converter("WCHAR_T", SingleByteIconvName(encoding));
     // When the converter did not open, the loop ends at once and the table stays all U+FFFD before
     // MendTable runs.
